The import job tests only ever import one table: the template always has a single language, and a saver is always present. An import of two slots, an explicit pick of one slot among several readable ones, and an import without a saver, where the caller takes the document, are therefore untested. Please cover these three successful imports. Also cover a keyboard that falls silent once the second slot is being read, and check for every failure case whether the saver was called, so that a partly read import can never be saved unnoticed.

The rig's run() builds its ImportJobSetup the same way for every test. It pushes one table, makeTable(1, kTableLanguage), into templateTables and always sets setup.saver to the rig's saver. The keyboard holds language 9 in slot 1 and language 12 in slot 2, so slot 1 is the only one the template allows. Whatever a case puts into slots, no test that goes through run() can import more than one table.

That leaves out much of what the job is for. ImportJob promises tables in slot order and a document only when every chosen slot was read whole. With one readable slot, order means nothing, and "every chosen slot" is the same as "the slot". A job that stopped after its first slot, or mixed up two images, would probably still satisfy tests built on this rig.

The saver has a similar gap. ImportJobSetup says that a null saver keeps the document for takeDocument(), which hands the document over and leaves the job without it. Because run() always passes a saver, that route is never taken here. A regression that treated a missing saver as a file error would go unnoticed in this file.

I want the rig to stay the single place that builds the job, so I give it two more settings next to slots, which a test already sets before calling run(). templateLanguages lists the languages whose tables go into the template, and withSaver says whether the saver is passed. Their defaults are language 9 alone and true, so run() builds the same setup as today for any test that leaves them alone.

The alternative is to let each new test build its own ImportJobSetup and ImportJob. That would repeat the start, the fake clock run and the check for exactly one end, and the copies could drift apart. Parameters on run() would also work, but the failure table arranges a rig through a function taking ImportRig&, and plain members fit that form without changing how the table calls run().

Take the two-slot import first. With templateLanguages left at language 9 and slots empty, the job reads slot 1 and the saver sees one table. With templateLanguages set to 9 and 12 and slots still empty, both slots qualify: the saver is called once with two tables, and the outcomes are slot 1 read, then slot 2 read. I also expect no notices, since no slot holding a table is passed over for its language.

Counts alone would not show that each image belongs to its slot, so I compare the listener's images with the keyboard's flash. The listener interface says that an import reports each slot's image once every chosen slot is in. The two flash images come from tables of different languages, so a swap would show. I do not compare the document's own tables with the flash, because whether a table gives back exactly the bytes it was given is the document's concern and still has to be checked there.

The explicit choice needs the same two-language template. Today, slots set to {{2, std::nullopt}} meets a template without language 12 and is refused. With both languages in the template, the same request becomes valid, and it should read slot 2 only. I expect one outcome, for slot 2, one image equal to flash[1], and a saved document of one table. This separates obeying the choice from falling back to every readable slot, which would give two tables.

For the import without a saver, I clear withSaver and expect a complete job, zero saves and a document still held. Then I take it, check that it has one table, and check that document() gives nullptr afterwards. One lifetime matters here: the setup passes no pool, so the document's number comes from the job's own pool and is returned when the document is destroyed. The taken document must go before the job does. Declaring it after the rig in the test body ensures that, and a comment says so.

On the failure side, the interesting case is a read that breaks after one slot is already complete. I give the template both languages and make the keyboard silent for T0 when read progress first names slot 2. Progress carries the 1-based slot, so this needs no block arithmetic. The session should then time out as it does for a single slot: NoAnswer, with a message starting "the keyboard could not be read: Error: The transfer has timed out." Inserting T0 into silentFor again would be harmless, because it is a set.

The failure loop currently checks that no document remains and the port is free, but it does not look at the saver. A job that saved a partial document and then dropped it would pass. CountingSaver already counts its calls, so I add that check to the loop. Only the failing save ends with FileError, and there the saver must have been called exactly once. For every other case the expected count is zero, including the new one where slot 1 came in whole.

Two comments need to follow. The one in the constructor says that run() gives the template only language 9, which becomes a default rather than a fact, and the one above run() says that the job is always built over the saver. The existing cases keep their arrangements and expected statuses. The added cost is small: the rig answers after 2 ms of fake time, so a second slot of 4096 blocks adds roughly 8 seconds on the fake clock, far below runJob's limit of 600000 ms.

@@ -38,9 +38,10 @@
 };
 
 struct ImportRig : JobRig {
-    // The keyboard holds language 9 in slot 1 and language 12 in slot 2. Only language 9 is given
-    // to the template in run(), so by default only slot 1 is read. The choice hook answers with
-    // slots, which is empty unless a case sets it.
+    // The keyboard holds language 9 in slot 1 and language 12 in slot 2. run() gives the template
+    // the languages of templateLanguages, which is language 9 alone unless a case sets it, so by
+    // default only slot 1 is read. The choice hook answers with slots, which is empty unless a
+    // case sets it.
     ImportRig()
     {
         keyboard.replyDelayMs = 2;
@@ -49,14 +50,15 @@
         listener.onChoice = [this] { job->chooseSlots(slots); };
     }
 
-    // Each call builds a fresh job over this rig's keyboard and saver and runs it on the fake
-    // clock. It then checks that the listener heard exactly one end.
+    // Each call builds a fresh job over this rig's keyboard and, unless withSaver is cleared, its
+    // saver, and runs it on the fake clock. It then checks that the listener heard exactly one end.
     const JobEnd& run()
     {
         ImportJobSetup setup;
         setup.templateTables.ok = true;
-        setup.templateTables.tables.push_back(document::test::makeTable(1, kTableLanguage));
-        setup.saver = &saver;
+        for (const int language : templateLanguages)
+            setup.templateTables.tables.push_back(document::test::makeTable(1, language));
+        setup.saver = withSaver ? &saver : nullptr;
         job = std::make_unique<ImportJob>(line(), listener, options(), std::move(setup));
         job->start();
         runJob(*job);
@@ -67,6 +69,8 @@
     CountingSaver saver;
     std::unique_ptr<ImportJob> job;
     std::vector<SlotRequest> slots;
+    std::vector<int> templateLanguages = {kTableLanguage};
+    bool withSaver = true; // false: the job keeps the document for takeDocument()
 };
 
 TEST(ImportJob, ReadsTheSlotsOfTheTemplatesLanguagesAndSavesTheDocument)
@@ -91,6 +95,54 @@
     EXPECT_EQ(t.keyboard.countOf(FrameType::C1), 0u);
 }
 
+TEST(ImportJob, ReadsBothSlotsInOrderWhenTheTemplateHasBothLanguages)
+{
+    ImportRig t;
+    t.templateLanguages = {kTableLanguage, kOtherLanguage};
+    const JobEnd& end = t.run();
+    EXPECT_EQ(end.status, JobStatus::Complete) << end.message;
+    EXPECT_EQ(t.saver.saves, 1);
+    EXPECT_EQ(t.saver.tables, 2u);
+    // No table is passed over for its language, so there is nothing to tell.
+    EXPECT_TRUE(t.listener.notices.empty());
+    ASSERT_EQ(t.listener.outcomes.size(), 2u);
+    EXPECT_EQ(t.listener.outcomes[0], std::make_pair(1, SlotOutcome::Read));
+    EXPECT_EQ(t.listener.outcomes[1], std::make_pair(2, SlotOutcome::Read));
+    ASSERT_EQ(t.listener.images.size(), 2u);
+    EXPECT_EQ(t.listener.images[0], std::make_pair(1, t.keyboard.flash[0]));
+    EXPECT_EQ(t.listener.images[1], std::make_pair(2, t.keyboard.flash[1]));
+}
+
+TEST(ImportJob, ReadsOnlyTheChosenSlot)
+{
+    ImportRig t;
+    // Both slots could be read, so leaving slot 1 out is the choice's doing.
+    t.templateLanguages = {kTableLanguage, kOtherLanguage};
+    t.slots = {{2, std::nullopt}};
+    const JobEnd& end = t.run();
+    EXPECT_EQ(end.status, JobStatus::Complete) << end.message;
+    EXPECT_EQ(t.saver.saves, 1);
+    EXPECT_EQ(t.saver.tables, 1u);
+    ASSERT_EQ(t.listener.outcomes.size(), 1u);
+    EXPECT_EQ(t.listener.outcomes[0], std::make_pair(2, SlotOutcome::Read));
+    ASSERT_EQ(t.listener.images.size(), 1u);
+    EXPECT_EQ(t.listener.images[0], std::make_pair(2, t.keyboard.flash[1]));
+}
+
+TEST(ImportJob, WithoutASaverTheDocumentIsKeptToBeTaken)
+{
+    ImportRig t;
+    t.withSaver = false;
+    const JobEnd& end = t.run();
+    EXPECT_EQ(end.status, JobStatus::Complete) << end.message;
+    EXPECT_EQ(t.saver.saves, 0);
+    // The document's number is from the job's own pool, so the document must go before the rig.
+    const std::unique_ptr<document::CS1_Doc> taken = t.job->takeDocument();
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->tableCount(), 1u);
+    EXPECT_EQ(t.job->document(), nullptr);
+}
+
 TEST(ImportJob, EachFailureEndsWithoutADocument)
 {
     struct Case {
@@ -130,6 +182,16 @@
              };
          },
          JobStatus::Cancelled, "the keyboard could not be read: cancelled"},
+        {"read of the second slot",
+         [](ImportRig& t) {
+             // Slot 1 is in by the time the keyboard goes silent; it must not be saved alone.
+             t.templateLanguages = {kTableLanguage, kOtherLanguage};
+             t.listener.onProgress = [&t](const BlockProgress& p) {
+                 if (p.phase == TransferPhase::Read && p.slot == 2)
+                     t.keyboard.silentFor.insert(FrameType::T0);
+             };
+         },
+         JobStatus::NoAnswer, "the keyboard could not be read: Error: The transfer has timed out."},
     };
     // Each case gets a new rig, so one case's hooks or silent frames never reach the next. Every
     // failure must leave no document and release the port.
@@ -141,6 +203,8 @@
         EXPECT_EQ(end.status, c.status) << end.message;
         EXPECT_EQ(end.message.rfind(c.messageStart, 0), 0u) << end.message;
         EXPECT_EQ(t.job->document(), nullptr);
+        // Only the failing save itself gets as far as the saver.
+        EXPECT_EQ(t.saver.saves, c.status == JobStatus::FileError ? 1 : 0);
         EXPECT_FALSE(t.port.portInUse());
     }
 }
